The code that runs task functions and crew parts reports its results through mutable locals. Flags such as `failed` and `ranOut` start out false and are set inside catch blocks, a part index is declared without a value and filled in under a lock, and the helper loop unlocks and relocks its mutex by hand around each part. A reader has to trace several nested blocks to see what was claimed, what failed and when the mutex is held. Please make claiming a part and running it read as plain steps with a result. Logging, failure handling and part order must stay as they are.

Three places in this code run a function supplied by someone else and need to know how it ended: the thread body in `Go`, the claiming loop in `Crew::Run` and the loop in `Crew::help`. Each of them declares a local first, enters a `try`, assigns the local inside a `catch`, and tests it further down. The behaviour is correct, so what I want to improve is how directly the code says it.

In `Go`, `failed` starts as false and both handlers set it to true after logging. The only use of the flag is the test in front of `onFailure`. The thread body is therefore mostly exception plumbing, while its real sequence is short: run the function, call `onFailure` if it failed, then fire `ended`. I can move the logging handlers into a function in an unnamed namespace that returns whether `fn` returned normally. Both message texts move across unchanged.

The loop in `Run` has a second awkward spot. `std::size_t k` is declared without a value because the assignment has to happen inside a nested block that holds the mutex, and the loop exit is a `break` from that same block. What the code means is "claim the next part, if there is one", and `std::optional` is the standard type for that. With a small local lambda returning `std::optional<std::size_t>`, the index never exists without a value, and the loop condition states when the loop ends.

The loop in `help` is the hardest to follow. It takes one `std::unique_lock` outside the loop, waits on it, copies the claim into locals, calls `lock.unlock()`, runs the part, and then calls `lock.lock()` before touching shared state again. To check that `again_` and `done_` are only changed under the mutex, a reader has to pair those two calls by eye. Separate scoped locks for claiming and for recording the result make the held regions match the blocks on the page.

I consider keeping the single lock and adding a small guard object that unlocks in its constructor and relocks in its destructor. That removes the two bare calls, but it introduces an inverted lock type that a reader has to learn, and the claim stays spread over several locals. A claim that returns a value deals with both problems, and it gives `help` the same shape as `Run`.

I also consider sharing one claiming function between `Run` and `help`, but the two differ in a way that matters. The calling thread must not wait for more work: when `next_ >= parts_` it is done claiming. A helper must wait until a run has parts left or the crew stops. A shared version would need a mode argument, and as a member it would need a declaration in the class. Two short lambdas, each next to its own loop, are clearer, and a lambda inside a member function can use the private state directly.

Running the part itself is worth sharing. A function that calls `fn(k)` and returns a `std::exception_ptr`, null when the part returned, serves both loops. `Run` keeps the pointer, because the exception is meant to reach its caller. `help` only compares it with null, because a part that fails on a helper is listed for the calling thread to do again. In `help` the pointer is a temporary that is gone at the end of that statement, so the helper releases its reference to the exception before it takes the mutex, and it does not carry it into the next part.

One detail in `Run` needs care. Today `failed` is assigned only in the handler, so a later success could not clear it. In the new loop it is assigned after every part, which would be wrong if another part could follow a failure. It cannot: under the mutex, a failure sets `parts_ = next_`, so the next claim finds `next_ >= parts_` and the loop ends. Helpers only advance `next_` while it is below `parts_`, so they cannot reopen the run. The last assignment is therefore the failure, if there was one.

Take a run of three parts in which no helper arrives and part 1 throws. Under the present lines the caller claims 0 and runs it, then claims 1, which leaves `next_` at 2. The handler stores the exception, `done_` becomes 2 and `parts_` drops from 3 to 2, so the next pass breaks out. Under the new lines the claims return 0 and 1, the second call returns a non-null pointer, the same assignment lowers `parts_` to 2, and the third claim returns `std::nullopt`. Part 2 is not started in either version, and `failed` holds the same exception.

For `Go`, take a task named "reader" whose function throws a `std::runtime_error` with the text "disk full". Both versions log "Task reader failed: disk full", call `onFailure` if it is set, and then fire `ended`. If the function throws an `int` instead, both log "Task reader failed: unknown exception" and go on in the same way. If it returns normally, neither version logs anything or calls `onFailure`.

The locking in `help` does change slightly. At present a helper that has just recorded a part still holds the mutex when it evaluates the wait predicate again. With scoped locks it releases the mutex and takes it again for the next claim, which costs one more unlock and lock per part. I accept that, because the crew is meant for parts that are worth a thread. It is also safe: the predicate is evaluated under the mutex on every claim, so a run that ended, a run that began or a stop in that gap is seen correctly.

The helper must also copy the function pointer under the same lock as the index, as it does now, because `fn_` is shared state and belongs to the run the part was claimed from. I return both together in a small local struct, so the pointer and the index cannot come from different claims. The run cannot finish while a claimed part is unrecorded, since `done_` is then still behind `next_`, so the pointer stays valid for the call.

The only supporting change is including `<optional>`. No signature changes, so callers such as the JSON reader's `RunParts` calls should need nothing. The existing crew tests already count how often each part runs, expect a `std::runtime_error` from a part that fails on the caller, and check that the crew still works afterwards. Those are the properties to hold on to. A useful test besides them would make a part fail only on a helper thread and check that it is run again on the calling thread, if that is not already pinned down.

@@ -3,12 +3,40 @@
 #include <pthread.h>
 
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 #include "base/logger.h"
 
 namespace orv::base {
+
+namespace {
+
+// Runs a task's function and logs an exception that escapes it. Whether the function returned normally.
+bool runLogged(const std::string& name, const std::function<void()>& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    Logf("Task {} failed: {}", name, e.what());
+  } catch (...) {
+    Logf("Task {} failed: unknown exception", name);
+  }
+  return false;
+}
+
+// Runs fn(k) and returns the exception that escaped it, null when it returned normally.
+std::exception_ptr tryPart(const std::function<void(std::size_t)>& fn, std::size_t k) {
+  try {
+    fn(k);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Task::Join() {
   if (thread_.joinable()) thread_.join();
@@ -20,17 +48,7 @@
   t.thread_ = std::jthread([name = t.name_, ended = t.ended_, fn = std::move(fn), onFailure = std::move(onFailure)] {
     // Linux limits thread names to 15 bytes.
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-    bool failed = false;
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      Logf("Task {} failed: {}", name, e.what());
-      failed = true;
-    } catch (...) {
-      Logf("Task {} failed: unknown exception", name);
-      failed = true;
-    }
-    if (failed && onFailure) onFailure();
+    if (!runLogged(name, fn) && onFailure) onFailure();
     ended->Fire();
   });
   return t;
@@ -61,19 +79,15 @@
     again_ = &again;
   }
   work_.notify_all();
-  std::exception_ptr failed;
-  for (;;) {
-    std::size_t k;
-    {
-      std::lock_guard lock(mu_);
-      if (next_ >= parts_) break;
-      k = next_++;
-    }
-    try {
-      fn(k);
-    } catch (...) {
-      failed = std::current_exception();
-    }
+  // The next part, or none when all are claimed; never waits.
+  const auto claim = [this]() -> std::optional<std::size_t> {
+    std::lock_guard lock(mu_);
+    if (next_ >= parts_) return std::nullopt;
+    return next_++;
+  };
+  std::exception_ptr failed;  // once set, the next claim finds nothing, so it is not overwritten
+  while (const std::optional<std::size_t> k = claim()) {
+    failed = tryPart(fn, *k);
     std::lock_guard lock(mu_);
     ++done_;
     if (failed) parts_ = next_;  // nobody claims more; wait only for what is under way
@@ -101,21 +115,22 @@
 }
 
 void Crew::help() {
-  std::unique_lock lock(mu_);
-  for (;;) {
+  struct Part {
+    const std::function<void(std::size_t)>* fn;
+    std::size_t k;
+  };
+  // Waits for a part to claim; none once the crew goes.
+  const auto claim = [this]() -> std::optional<Part> {
+    std::unique_lock lock(mu_);
     work_.wait(lock, [&] { return stop_ || (fn_ != nullptr && next_ < parts_); });
-    if (stop_) return;
-    const std::size_t k = next_++;
-    const std::function<void(std::size_t)>* fn = fn_;
-    lock.unlock();
-    bool ranOut = false;
-    try {
-      (*fn)(k);
-    } catch (...) {
-      ranOut = true;  // done again on the calling thread, where a failure can go on to the caller
-    }
-    lock.lock();
-    if (ranOut) again_->push_back(k);  // reserved for every part
+    if (stop_) return std::nullopt;
+    return Part{fn_, next_++};
+  };
+  while (const std::optional<Part> part = claim()) {
+    // A failed part is done again on the calling thread, where a failure can go on to the caller.
+    const bool ranOut = tryPart(*part->fn, part->k) != nullptr;
+    std::lock_guard lock(mu_);
+    if (ranOut) again_->push_back(part->k);  // reserved for every part
     ++done_;
     finished_.notify_one();
   }
